The end of a row scan cannot be relied on. On the database file, calling next() again after it has returned false starts the statement over and hands out the first row once more. Through QSqlQuery, a read that breaks off partway looks exactly like the last row, so a caller such as the consistency check would work on a truncated result without knowing. A scan that has ended should stay ended, including after a read error, and a read error should raise DbError on either path, as the header promises.

RowScan::next() has one contract for two engines: true for a row, false after the last one, DbError when reading fails. Neither branch keeps it fully. The native branch forgets that it has finished, and the generic branch returns whatever query.next() says without asking why it said false. Both faults concern how a scan ends, so I treat them as one problem.

On the native side, next() calls sqlite3_step() unconditionally. A statement made with sqlite3_prepare_v2 is by default reset automatically when it is stepped again after SQLITE_DONE, so the next step runs it from the beginning. Take a statement that yields 1 and 2. Today four calls of next() give true, true, false and true, and after the fourth call integer(0) is 1 again. With the end remembered, the fourth call gives false, as does any later one. QSqlQuery already behaves this way once it is positioned after its last row, so today the two engines disagree.

On the generic side, QSqlQuery::next() has only a bool to answer with, and a driver that fails while fetching returns false and leaves the reason in lastError(). Suppose a forward-only result breaks off after three rows. Today the caller sees true three times and then false, which is the same as a complete result of three rows. With the check, the fourth call throws DbError with the message for that error. The constructor turns forward-only off for the server, where the whole result arrives at once, so a failure between rows is probably rare there. That depends on the driver, however, and next() should not rest on it when the error is one call away.

For the native branch I considered calling sqlite3_reset() or finalizing the statement at the end. A reset does not help, because the next step would still run the statement, and finalizing early would leave the column accessors with a null statement after the end. A plain bool in Native is enough. It is set for any result other than SQLITE_ROW, before fail() is called, because a statement that failed would also be started over by another step.

This settles what happens after an error. The call that meets the error throws, and later calls return false. Today a caller that catches the DbError on the file and calls next() again reruns the statement, and could count rows it has already taken. The consistency check reads with plain while (q.next()) loops, which do not depend on that. Anyone who wants a retry has to construct a new RowScan. I give Generic the same flag, since otherwise its lastError() would still be set and a second call would throw again, unlike the native branch.

The generic error needs the statement text, because DbMessages::forError() takes it for the log. Generic does not hold the statement today, so its constructor takes it as well, and both places that create a Generic pass it on. I prefer this to query.lastQuery(), since Native already keeps the caller's own text and the two reports should name the statement in the same way. A fail() in Generic mirrors the one in Native. The DbError keeps its default kind, which is also what the failed exec on a separate connection throws.

I test lastError() only after query.next() has returned false, so a successful row costs only one extra flag test on either path. That matters in a class meant for millions of rows. The flag resetting in made still happens before every fetch, so the cached UTF-8 texts are invalidated as before.

A test on the file should read a two-row statement to its end, call next() twice more and expect false both times, and do the same for a statement without rows. A statement whose second row fails while being evaluated should throw DbError once and then return false. The generic error is harder to provoke, because it needs a driver that fails during a fetch; a small fake QSqlResult that sets its last error would pin it down.

@@ -30,6 +30,7 @@
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
     QString statement;
+    bool ended = false;                      // after the last row or a read error
 
     [[noreturn]] void fail() const
     {
@@ -43,11 +44,20 @@
 {
     // Made with its query: a query made without one would ask for the program's
     // connection, which belongs to another thread when the scan does not run in it.
-    explicit Generic(QSqlQuery q)
+    Generic(QSqlQuery q, const QString &text)
         : query(std::move(q))
+        , statement(text)
     {
     }
     QSqlQuery query;
+    QString statement;
+    bool ended = false;                      // after the last row or a read error
+
+    [[noreturn]] void fail() const
+    {
+        throw DbError(DbMessages::forError(query.lastError(), statement));
+    }
+
     mutable QList<QByteArray> utf8;          // the texts asked for as UTF-8 in this row
     mutable QList<bool> made;
 };
@@ -70,7 +80,7 @@
     }
     if (connection.connectionName() == QLatin1String(QSqlDatabase::defaultConnection)) {
         // The program's connection, with its reconnection after a lost server.
-        m_generic = std::make_unique<Generic>(Sql::exec(statement));
+        m_generic = std::make_unique<Generic>(Sql::exec(statement), statement);
         return;
     }
     // A connection of its own, read as the program's is: on the server the whole result
@@ -79,7 +89,7 @@
     q.setForwardOnly(!Dialect::isServer(connection));
     if (!q.exec(statement))
         throw DbError(DbMessages::forError(q.lastError(), statement));
-    m_generic = std::make_unique<Generic>(std::move(q));
+    m_generic = std::make_unique<Generic>(std::move(q), statement);
 }
 
 RowScan::~RowScan()
@@ -91,15 +101,28 @@
 bool RowScan::next()
 {
     if (m_native) {
+        // Stepped again after its end, the statement would start over from its first row.
+        if (m_native->ended)
+            return false;
         const int rc = sqlite3_step(m_native->stmt);
         if (rc == SQLITE_ROW)
             return true;
+        m_native->ended = true;
         if (rc != SQLITE_DONE)
             m_native->fail();
         return false;
     }
-    m_generic->made.fill(false);
-    return m_generic->query.next();
+    Generic &g = *m_generic;
+    if (g.ended)
+        return false;
+    g.made.fill(false);
+    if (g.query.next())
+        return true;
+    g.ended = true;
+    // The query answers false for a failed read too; only its error tells the two apart.
+    if (g.query.lastError().isValid())
+        g.fail();
+    return false;
 }
 
 bool RowScan::isNull(int column) const
